When the hero is sent an index that the scene has nothing for, he ends up half dressed. A weapon index without a sword still lights the glow of its plus level around an empty hand. A support index its holder lacks still shows the support animation, and a switch to it also plays the teleport effect. An equipped avatar that no avatar part holds hides every skin, so no body is left. Such a weapon should bring no glow, such a support weapon neither animation nor teleport effect, and such an avatar should give way to the skin, with an error in the developer log.

The three faults have one cause: the code takes the old look off and starts the trimmings of the new one without asking whether the new one exists in the scene. The trimmings are the weapon glow, the support weapon's animation object and the teleport effect. For the avatar the matter is worse, because the thing taken off is the skin, which is the hero's body.

The avatar case is the most visible, so I start there. `SetOB_Armor` copies `Equiped_16_Honor` into `Index_Avator`, and `avatar` is true as soon as that value is above 0. Each skin then gets `SetOB_Deactive`, and each avatar part gets `SetOB(Index_Avator)`. Nothing in between asks whether an avatar part has an object at that index, and an empty `OB_AVATOR` goes down the same path.

Take a scene whose avatar parts each hold four objects, a record with avatar 6, and the call `SetOB_Armor(3)`. Today `avatar` is true, the skins are switched off, and the parts are asked for index 6, which none of them has, so neither a skin nor an avatar is on. With the new lines `HasAvatar` returns false, one error naming avatar 6 is logged, the skins are dressed with index 3 and the avatar parts are switched off. With avatar 2 in the same scene, both versions hide the skins and put avatar 2 on.

I want a fallback to the skin here and not a refusal that leaves the present look alone. The caller hands over a skin index in `s`, and that index is a perfectly good answer when the avatar is missing. Leaving the present look alone would also be wrong on the first call, when there may be no chosen look to keep.

The question must be put to the parts together, not to each part separately. An avatar may well consist of fewer pieces than there are holders, so a single part with an empty entry must not cancel the whole avatar. `HasAvatar` therefore accepts the avatar as soon as one live part holds it, and every part is then still sent the index, as it is today. If I decided part by part, a skin could show through under half an avatar.

`Index_Avator` keeps the value from the record even when the skin is worn. It is a public member, so other code may read it, and it has always mirrored the record here. The decision about what is actually worn lives in the local `avatar`. Since the avatar parts are no longer asked for the missing index in that case, they have no occasion to complain about it, which is why `SetOB_Armor` writes its own error line.

For the sword, the glow block runs whenever the grade is 0 or more. It hands `shown` to `Sword_Glow` and switches the glow object on, although `shown` is null when the scene has no sprite for the weapon index. The emitter is documented as giving its particles the shape of a sprite, so a glow without one makes no sense.

Suppose the scene has five swords and the message carries weapon index 9 with a plus level of grade 2. Today the emitter receives a null sprite and glow object 2 is activated, so there is a glow with no blade in it. With `shown` added to the condition the block is skipped, and because the loop above it has already hidden every glow, the hand stays dark. For weapon index 1 and the same plus level the condition holds as before and the glow is lit.

I considered keeping the old sword in the hand for an unknown index, as the function does for a list that is too short. I decide against it, since the hero would go on displaying a weapon that is no longer the equipped one. An empty hand is honest, and the only thing wrong with it is the glow.

The support weapon goes through `ShowSupport`, which shows `OB_SWORD_SUPPORT_Ani`, sends the index to the holder and returns true. `SetOb_Sword_Support` takes that true as the signal for `MakeTeleport`. If the holder has three weapons and the index is 5, the animation object is on with no weapon chosen, and the effect announces the arrival of nothing. In the new version the animation object is hidden again and false comes back, so the effect is not made. Index 2 still shows the weapon and still gets its effect.

I keep the order of showing first and sending second, and check only afterwards. The holder thus gets exactly the message it gets today, under the same conditions, and `Set_Ob` is described as hiding the other objects of its list when it switches, so the previous support weapon should be let go as well. Checking before the send would mean either sending to a hidden object or not sending at all, and I would have to verify how the holder behaves in both cases. The cost is that the animation object is briefly enabled and disabled within one call, which should not be visible on screen.

The holder is only a scene object that answers `SetOB`, so it need not carry a `Set_Ob`. `HasSupport` can judge only the lists it finds. If there is no holder or no `Set_Ob` on it, it answers true and the behaviour stays as it is. An index inside the list whose entry is empty or already destroyed counts as missing, as does a negative index, because `Holds` tests the lower bound, the upper bound and the handle.

All of this can stay in file-local helpers, since `All_Object`, `OB_SKINS` and `OB_AVATOR` are public members. `Dress` and `Undress` replace the two loops in `SetOB_Armor` whose bodies branch on the same flag in opposite directions, and the skins are still visited before the avatar parts. The class needs no new member, and no message name or argument changes for the lobby or the battle hero.

Tests should pin each missing case next to its valid neighbour. For the avatar, that means a record index no part holds, with the chosen skin active and one error logged, then an index that only one of two parts holds, with the skins off. For the sword, an index outside the list with a glowing plus level must leave every glow object inactive. For the support weapon, the first index past the holder's list must leave the animation object hidden and create no effect, and the last valid index must do the opposite.

@@ -3,8 +3,14 @@
  * avatars are switched here directly, while the support weapon, shield, pet and sword soul are
  * passed on as "SetOB" messages to their own holders. Level and avatar are read from the rules
  * record at the moment of use, so a change there shows only after the next matching call.
+ * What only accompanies a look (glow, support animation, teleport effect) is left out when the scene
+ * has nothing at the index asked for, and an avatar the scene lacks gives way to the skin.
  */
 #include "battle/Set_Ob_Hero.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/Set_Ob.h"
 #include "core/SceneList.h"
@@ -29,6 +35,41 @@
 // "SetOB_Deactive".
 void Send(const engine::Handle<engine::SceneObject>& object, const char* message, const engine::Arg& arg = {}) {
   if (object) object->SendMessage(message, arg, engine::Receiver::Optional);
+}
+
+// Whether the holder's list has a live object at the index; an entry the scene left empty has none.
+bool Holds(const Set_Ob& holder, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= holder.All_Object.size()) return false;
+  return static_cast<bool>(holder.All_Object[static_cast<std::size_t>(index)]);
+}
+
+// One part is enough: an avatar may have fewer pieces than there are parts.
+bool HasAvatar(const std::vector<engine::Handle<Set_Ob>>& parts, std::int32_t avatar) {
+  for (const auto& part : parts)
+    if (part && Holds(*part, avatar)) return true;
+  return false;
+}
+
+// Judged by the Set_Ob lists on the holder. Without a holder, or with one that answers "SetOB" by
+// other means, there is no list to go by and the weapon counts as present.
+bool HasSupport(const engine::Handle<engine::SceneObject>& holder, std::int32_t index) {
+  if (!holder) return true;
+  const std::vector<Set_Ob*> lists = holder->GetComponents<Set_Ob>();
+  for (const Set_Ob* list : lists)
+    if (Holds(*list, index)) return true;
+  return lists.empty();
+}
+
+// Switches every live part of a look to the index.
+void Dress(const std::vector<engine::Handle<Set_Ob>>& parts, std::int32_t index) {
+  for (const auto& part : parts)
+    if (part) part->SetOB(index);
+}
+
+// Takes every live part of a look off.
+void Undress(const std::vector<engine::Handle<Set_Ob>>& parts) {
+  for (const auto& part : parts)
+    if (part) part->SetOB_Deactive();
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 // Expects the weapon index first and the plus level second; a shorter list is logged and leaves
-// the present look untouched.
+// the present look untouched. A weapon the scene has no sword for leaves the hand empty, and no glow
+// is lit for it, whatever its plus level.
 void Set_Ob_Hero::SetOB_Sword(std::vector<std::int32_t> weapon_plus) {
   if (weapon_plus.size() < 2) {
     engine::Log::Error("Set_Ob_Hero.SetOB_Sword takes {weapon index, plus level}");
@@ -79,7 +121,8 @@
   // leaves no old glow behind.
   for (auto& glow : Particle_Sword_Glow) Show(glow, false);
   const std::int32_t grade = GlowGrade(weapon_plus[1]);
-  if (grade >= 0) {
+  // The particles take their shape from the sword, so without one there is nothing to light.
+  if (shown && grade >= 0) {
     if (Sword_Glow) Sword_Glow->SetSprite(shown);
     if (auto* glow = scene_list::At(Particle_Sword_Glow, grade, "Set_Ob_Hero.Particle_Sword_Glow")) {
       glow->SetActive(true);
@@ -98,8 +141,12 @@
   const auto* unlock = SceneService<Unlock_Lv_Manager>();
   if (unlock && RulesRecord::Get().playerLevel < unlock->LV_Weapon_On) return false;
   Show(OB_SWORD_SUPPORT_Ani, true);
+  // Sent even when the holder lacks the index, so that it can let go of the weapon it had. The
+  // animation object is then hidden again, as it would move nothing.
   Send(OB_SWORD_SUPPORT, "SetOB", i);
-  return true;
+  if (HasSupport(OB_SWORD_SUPPORT, i)) return true;
+  Show(OB_SWORD_SUPPORT_Ani, false);
+  return false;
 }
 
 void Set_Ob_Hero::MakeTeleport() {
@@ -112,6 +159,8 @@
 // Same switch as SetOb_Sword_Support but without the teleport effect.
 void Set_Ob_Hero::SetOb_Sword_Support_Start(std::int32_t i) { ShowSupport(i); }
 
+// The teleport effect announces a weapon that came into sight: there is none when the level is too
+// low or the holder lacks the index.
 void Set_Ob_Hero::SetOb_Sword_Support(std::int32_t i) {
   if (ShowSupport(i)) MakeTeleport();
 }
@@ -123,25 +172,23 @@
   Show(OB_SWORD_SUPPORT_Ani, false);
 }
 
-// An avatar index above 0 overrides the skin, and s is then ignored. Both lists are visited on
-// every call, so changing either way also hides the look being left.
+// An avatar index above 0 overrides the skin, and s is then ignored, provided that some avatar part
+// holds that avatar. If none does, the error is logged and skin s is worn, as hiding the skins would
+// leave the hero without a body; Index_Avator keeps the record's index even then. Both lists are
+// visited on every call, so changing either way also hides the look being left.
 void Set_Ob_Hero::SetOB_Armor(std::int32_t s) {
   Index_Avator = RulesRecord::Get().Equiped_16_Honor;
-  const bool avatar = Index_Avator > 0;
-  for (auto& skin : OB_SKINS) {
-    if (!skin) continue;
-    if (avatar)
-      skin->SetOB_Deactive();
-    else
-      skin->SetOB(s);
+  const bool avatar = Index_Avator > 0 && HasAvatar(OB_AVATOR, Index_Avator);
+  if (avatar) {
+    Undress(OB_SKINS);
+    Dress(OB_AVATOR, Index_Avator);
+    return;
   }
-  for (auto& part : OB_AVATOR) {
-    if (!part) continue;
-    if (avatar)
-      part->SetOB(Index_Avator);
-    else
-      part->SetOB_Deactive();
-  }
+  if (Index_Avator > 0)
+    engine::Log::Error("Set_Ob_Hero.OB_AVATOR has no avatar " + std::to_string(Index_Avator) +
+                       "; the skin is worn instead");
+  Dress(OB_SKINS, s);
+  Undress(OB_AVATOR);
 }
 
 void Set_Ob_Hero::SetOB_Shield(std::int32_t i) { Send(OB_SHIELD, "SetOB", i); }
